Script assignments to engine properties support only =, +=, -=, *= and /=. The remainder and bitwise assignments (%=, &=, |=, ^=), which already work on integer array elements, silently leave a property at its old value. Properties should accept these four operators too, with the operator numbers and integer results that array elements have. Where a property has limits, the new results must respect them: both bounds for clamped properties, the minimum for those without an upper limit. A remainder by zero must leave the property unchanged, as division by zero does. Results of the existing five operators must not change.

The three functions that compute property assignments, Vm_ApplyAssignOp, Vm_ApplyAssignOpClamped and Vm_ApplyAssignOpMin, each have a switch over op with cases 0 to 4 and a default that returns current. The operator list in Vm_InstallElemOps goes further: its integer half also has Elem_IntMod, Elem_IntAnd, Elem_IntOr and Elem_IntXor at positions 5 to 8. A script author who writes %= or |= therefore gets a working operator on an integer array element and a silent no-op on a property.

The gap matters because of what the properties are. The graphics command handler passes user values and rotation values through Vm_ApplyAssignOp. A user value is a natural place for flag bits, which call for |= and &=, and a rotation is a natural candidate for %=. Since the handler simply stores what comes back, the unchanged value looks like a successful assignment and nothing tells the author that the operator was ignored.

Two examples show the difference. With current 6, op 6 and value 3, Vm_ApplyAssignOp reaches the default case today and returns 6, whereas it should return 6 & 3, which is 2. With current 90, op 7, value 37 and bounds 0 to 100, Vm_ApplyAssignOpClamped returns 90 today. The bitwise or gives 127, so the new result is 100 after clamping.

I could add four cases to each of the three switches, but that would write the same arithmetic three more times beside the element operators. The var.h header already has Var_ApplyIntOp, which implements operators 0 to 8 on one int64_t, skips division and remainder by zero, and ignores any other number. In Vm_ApplyAssignOp, current is a by-value parameter, so I can pass its address to Var_ApplyIntOp and return it. No caller's storage is touched, and properties and integer elements then share one definition of each operator.

For operators 0 to 4 this gives the same results as the present switch. Var_ApplyIntOp uses the same Var_WrapAdd, Var_WrapSub, Var_WrapMul and Var_SafeDiv helpers, and a zero divisor leaves the value alone, just as the value == 0 test does now. Remainder goes through Var_SafeMod, so the most negative value with divisor -1 gives 0 instead of an undefined operation.

The two limited variants can then call Vm_ApplyAssignOp for the raw result and decide only which bound applies. Their existing rules are deliberately uneven and have to survive: plain assignment is not limited, clamped addition is held only to the maximum, clamped subtraction only to the minimum, and products and quotients to both. In Vm_ApplyAssignOpMin, assignment and addition return their result as it is, and the rest is raised to the minimum. The new operators fit the rule for products and quotients, because each of them can land on either side of a range. For instance, -7 % 4 is -3 and 250 | 256 is 506.

There is one trap in computing first and limiting afterwards. Today a division by zero and an unknown operator return current without any clamping, even if current already lies outside the limits, which plain assignment allows. If I clamped unconditionally, a current value of 300 with bounds 0 to 255 would turn into 255 on a division by zero, although nothing was assigned. Both limited functions therefore need an early return for those cases, and remainder by zero joins them. I put that condition in one small static helper, LeavesUnchanged, so that the two functions cannot drift apart.

The helper also needs to know where the operator numbers end. I derive that count from VAR_ELEM_OPS, since the table holds equal integer and float halves, instead of writing a bare 9. The comment in Vm_InstallElemOps should say that the property functions use the numbers of the integer half, because anyone who adds an operator there now has to think about properties as well. The comment at the top of the file, which names only five operators, also becomes false and has to list nine.

The signatures stay the same, so no handler has to change. The effect does reach every handler that forwards one of these operator numbers, including the string array command that computes a new array size through Vm_ApplyAssignOp. That is consistent with the request. Whether the script compiler already emits 5 to 8 for every property argument still has to be checked, but the numbering it would use is probably the same as for elements.

The tests in var_test.cpp already drive all three functions, with bounds 0 to 100 for the clamped one and minimum 0 for the last. They should gain cases for operators 5 to 8 in each function, for a remainder by zero with current outside the limits, and for an operator number of 9, which must still return current. If an existing case uses a number from 5 to 8 as its unknown operator, it contradicts the new behaviour, so that has to be checked too.

@@ -1,5 +1,6 @@
 // Element operators of the assignment command, and the assignment functions
-// with which handlers apply =, +=, -=, *= and /= to engine properties.
+// with which handlers apply =, +=, -=, *=, /=, %=, &=, |= and ^= to engine
+// properties.
 #include "script/var.h"
 
 // Carries out script assignments along two routes. Array elements go through a table of 18
@@ -63,7 +64,8 @@
 void Vm_InstallElemOps() {
   // The position in this list is the operator's number: integer operators at 0 to 8, then float
   // operators in the same order at 9 to 17. Division is therefore 4 for integers and 13 for
-  // floats; a new operator must keep both halves aligned.
+  // floats; a new operator must keep both halves aligned. The Vm_ApplyAssignOp family takes the
+  // numbers of the integer half.
   static const VarElemOp ops[VAR_ELEM_OPS] = {
       Elem_IntSet,   Elem_IntAdd,   Elem_IntSub,   Elem_IntMul,   Elem_IntDiv,   Elem_IntMod,
       Elem_IntAnd,   Elem_IntOr,    Elem_IntXor,   Elem_FloatSet, Elem_FloatAdd, Elem_FloatSub,
@@ -72,17 +74,21 @@
   for (int i = 0; i < VAR_ELEM_OPS; i++) g_elemOpTable[i] = ops[i];
 }
 
-// An unknown operator and a division by zero both hand back the current value, so the property
-// stays unchanged.
+// Property operators are numbered like the integer half of the element table.
+constexpr uint32_t ASSIGN_OPS = VAR_ELEM_OPS / 2;
+
+// True for an unknown operator and for a division or remainder by zero. The limited variants below
+// then return the current value as it is, even if it lies outside the limits.
+static bool LeavesUnchanged(uint32_t op, int64_t value) {
+  return op >= ASSIGN_OPS || ((op == 4 || op == 5) && value == 0);
+}
+
+// An unknown operator and a division or remainder by zero hand back the current value, so the
+// property stays unchanged.
 int64_t Vm_ApplyAssignOp(uint32_t op, int64_t current, int64_t value) {
-  switch (op) {
-    case 0: return value;
-    case 1: return Var_WrapAdd(current, value);
-    case 2: return Var_WrapSub(current, value);
-    case 3: return Var_WrapMul(current, value);
-    case 4: return value == 0 ? current : Var_SafeDiv(current, value);
-    default: return current;
-  }
+  // Works on the parameter's own copy, with the same arithmetic as the integer elements.
+  Var_ApplyIntOp(op, &current, value);
+  return current;
 }
 
 static int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
@@ -94,40 +100,25 @@
 }
 
 // Plain assignment is not limited at all. Addition is held only to the maximum and subtraction
-// only to the minimum; products and quotients are held to both. With bounds 0 to 255, 250 + 10
-// gives 255 and 5 - 10 gives 0.
+// only to the minimum; the results of the other operators are held to both. With bounds 0 to 255,
+// 250 + 10 gives 255, 5 - 10 gives 0 and 250 | 256 gives 255.
 int64_t Vm_ApplyAssignOpClamped(uint32_t op, int64_t current, int64_t value, int64_t minimum,
                                 int64_t maximum) {
+  if (LeavesUnchanged(op, value)) return current;
+  int64_t v = Vm_ApplyAssignOp(op, current, value);
   switch (op) {
-    case 0: return value;
-    case 1: {
-      int64_t v = Var_WrapAdd(current, value);
-      return v > maximum ? maximum : v;
-    }
-    case 2: {
-      int64_t v = Var_WrapSub(current, value);
-      return v < minimum ? minimum : v;
-    }
-    case 3: return Clamp(Var_WrapMul(current, value), minimum, maximum);
-    case 4: return value == 0 ? current : Clamp(Var_SafeDiv(current, value), minimum, maximum);
-    default: return current;
+    case 0: return v;
+    case 1: return v > maximum ? maximum : v;
+    case 2: return v < minimum ? minimum : v;
+    default: return Clamp(v, minimum, maximum);
   }
 }
 
 // For properties without an upper limit. Assignment and addition return their result as it is; the
 // other operators raise theirs to the minimum, so 10 - 30 with minimum 0 gives 0.
 int64_t Vm_ApplyAssignOpMin(uint32_t op, int64_t current, int64_t value, int64_t minimum) {
-  int64_t v;
-  switch (op) {
-    case 0: return value;
-    case 1: return Var_WrapAdd(current, value);
-    case 2: v = Var_WrapSub(current, value); break;
-    case 3: v = Var_WrapMul(current, value); break;
-    case 4:
-      if (value == 0) return current;
-      v = Var_SafeDiv(current, value);
-      break;
-    default: return current;
-  }
+  if (LeavesUnchanged(op, value)) return current;
+  int64_t v = Vm_ApplyAssignOp(op, current, value);
+  if (op == 0 || op == 1) return v;
   return v < minimum ? minimum : v;
 }
